The return code and deadlock detector tests leave documented behaviour unchecked. `fatal_exit_code` is only expected with the policy override off, the edges of the 0xfa7 crash range are untested, and so are codes with both policy bits set or with a missing policy while the override is on. The detector tests do not cover overlapping pauses or a pause ended by an exception. The override test also resets the process-wide switch by hand, which leaks if the test is left early. Please cover these cases and make the tests restore the switch reliably, keeping the existing checks.

The override test walks a table and calls `ReturnCode::set_policy_override` for each row. After the loop it sets the switch to false, so that later tests do not inherit the last row's setting, and then expects `fatal_exit_code` to be 0xfa718003. The comment there explains why the reset matters: the switch is static. The reset is a plain statement after the loop, however, so it only runs when control reaches it. An exception from `override_policy` would skip it and leave the switch as the current row set it.

The second weakness is in what that ending checks. A fatal error has two possible exit codes, 0xfa718003 by default and 0xfa728003 while the override is on, and only the first is expected. If `fatal_exit_code` stopped consulting the override, the present check would still pass. This is the value the process actually ends with, so both outcomes deserve a check, as does the return to the default afterwards.

More tests that turn the override on need a dependable way of turning it off. I could repeat the manual reset in each test, but that multiplies the weak spot. A gtest fixture with a `TearDown` would also work, but it restores only once per test, while both the table and the exit code test want to change the setting within one test. The detector header already shows a better shape with `PauseScope`, which undoes its effect in the destructor. I follow it with a small local class, `PolicyOverrideScope`, which remembers `policy_override()`, sets the requested value and puts the remembered one back on leaving. Copying is deleted, as in `PauseScope`, because a copy would restore the switch twice.

Restoring the previous value, and not simply false, lets scopes nest. The exit code test begins with a scope that sets the switch to false, so its first expectation does not depend on what ran before it. Inside that it opens a scope with true and expects 0xfa728003. Once the inner scope ends, the switch is false again, and the last expectation is 0xfa718003. The check that ends the override test today therefore moves into a test of its own and keeps its expected value.

The table for `override_policy` also needs rows that pin down which codes count as crash codes. The header defines them by the top 12 bits being 0xfa7. The present rows with the override on use 0xfa718003, which becomes 0xfa728003, and 0x00010001, which stays. Those two are so far apart that a wrong mask could satisfy both. I add 0xfa610001 and 0xfa810001, which carry the default policy but have 0xfa6 and 0xfa8 in the top 12 bits, so each must come back unchanged.

Within the range I add 0xfa7d0000. Its hex digit d is binary 1101, so bits 16 and 17 hold the default policy while bits 18 and 19 are set as well. With the override on, only the policy may change, which turns d into e and gives 0xfa7e0000. An implementation that cleared the whole digit would give 0xfa720000 and fail this row, whereas 0xfa718003 cannot reveal that because its bits 18 and 19 are zero.

The table for `with_upload_policy` has rows with no policy, with the override policy and with the default policy, but none with both bits set. The header says that any code other than 0 gets the default policy, so 0xfa738003 must become 0xfa718003. An implementation that merely set bit 16 would leave 0xfa738003 as it is. The comment above that table explains the rows by their bits, so it has to mention the new one too.

The failed assertion for a missing policy is worth checking with the override on as well. The header makes no exception for that setting, yet someone could reorder the function so that a crash code receives the override policy before the check runs. Passing 0xfa708003 under a scope with true must still raise the "Missing policy in error code." report. I look only for that sentence, since the existing checks already pin down the function name and the `:65` position. `report_text` catches the exception and resets the crash state, so a second report in the same test is safe.

For the detector, `holders` is a count and not a flag, but the tests only ever have one pause in force. A detector that stored 1 on pause and 0 on unpause would probably pass the in-process test. With an outer and an inner `PauseScope`, `holders` must be 2 inside both, 1 after the inner one and 0 after the outer one. The header also says that every unpause restarts `_ticks_since_unpause`, so I set it to 7 inside the inner scope and expect 0 while the outer pause is still in force.

I let the inner scope end by an exception, because the header promises an unpause on that path too, and the crash path is exactly where exceptions can occur in throwing mode. `EXPECT_THROW` with a plain `int` is enough for that and needs no further header. The new test removes its local detector at the end, as the file's opening comment requires. That opening comment also has to say how the override switch is put back, and every expectation stays within what the two headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit arithmetic on 32-bit return codes and the pause count of the deadlock detector.
- * The return code tests run tables of inputs and expected codes against a static override switch.
+ * The return code tests run tables of inputs and expected codes against a static override switch,
+ * which PolicyOverrideScope puts back after each use.
  * The detector tests install a detector and drive it through free functions, so a test that stays
  * in this process uninstalls its local detector before that goes out of scope.
  */
@@ -13,15 +14,32 @@
 namespace gorvane {
 namespace {
 
+// Sets the static policy override for a scope and puts the previous setting back on leaving, also
+// by an exception, so that no setting reaches later tests.
+class PolicyOverrideScope
+{
+public:
+	explicit PolicyOverrideScope(bool on) : _previous(ReturnCode::policy_override())
+	{
+		ReturnCode::set_policy_override(on);
+	}
+	~PolicyOverrideScope() { ReturnCode::set_policy_override(_previous); }
+	PolicyOverrideScope(const PolicyOverrideScope &) = delete;
+	PolicyOverrideScope &operator=(const PolicyOverrideScope &) = delete;
+
+private:
+	bool _previous;
+};
+
 TEST(ReturnCode, with_upload_policy_sets_the_default_policy_on_every_code_but_zero)
 {
-	// The cases differ in bits 16 and 17: 0xfa708003 gains 0x10000, and in 0xfa728003 the 0x20000
-	// is replaced by 0x10000.
+	// The cases differ in bits 16 and 17: 0xfa708003 gains 0x10000, in 0xfa728003 the 0x20000 is
+	// replaced by 0x10000, and 0xfa738003, which has both bits, keeps only 0x10000.
 	const struct
 	{
 		uint32_t code, expected;
 	} cases[] = {{0, 0}, {0xfa708003u, 0xfa718003u}, {0xfa728003u, 0xfa718003u}, {0xfa718003u, 0xfa718003u},
-		{1, 0x10001u}};
+		{1, 0x10001u}, {0xfa738003u, 0xfa718003u}};
 	for (const auto &c : cases)
 		EXPECT_EQ(ReturnCode::with_upload_policy(c.code), c.expected) << std::hex << c.code;
 }
@@ -35,15 +53,25 @@
 		uint32_t expected;
 	} cases[] = {{0xfa718003u, false, 0xfa718003u}, {0xfa718003u, true, 0xfa728003u},
 		{0x00010001u, false, 0x00010001u}, {0x00010001u, true, 0x00010001u}, {0, true, 0},
-		{0xfa728003u, true, 0xfa728003u}};
+		{0xfa728003u, true, 0xfa728003u},
+		// Bits 18 and 19 are no policy and stay; 0xfa6 and 0xfa8 are not the crash prefix.
+		{0xfa7d0000u, true, 0xfa7e0000u}, {0xfa610001u, true, 0xfa610001u},
+		{0xfa810001u, true, 0xfa810001u}};
 	for (const auto &c : cases) {
-		ReturnCode::set_policy_override(c.override_on);
+		const PolicyOverrideScope scope(c.override_on);
 		EXPECT_EQ(ReturnCode::override_policy(c.code), c.expected)
 			<< std::hex << c.code << " " << c.override_on;
 	}
-	// The switch is static and would reach later tests, and fatal_exit_code is expected here
-	// without the override.
-	ReturnCode::set_policy_override(false);
+}
+
+TEST(ReturnCode, fatal_exit_code_carries_the_policy_that_the_override_selects)
+{
+	const PolicyOverrideScope off(false);
+	EXPECT_EQ(ReturnCode::fatal_exit_code(), 0xfa718003u);
+	{
+		const PolicyOverrideScope on(true);
+		EXPECT_EQ(ReturnCode::fatal_exit_code(), 0xfa728003u);
+	}
 	EXPECT_EQ(ReturnCode::fatal_exit_code(), 0xfa718003u);
 }
 
@@ -55,6 +83,11 @@
 		std::string::npos)
 		<< text;
 	EXPECT_NE(text.find(":65` in function `ReturnCode::override_policy`"), std::string::npos) << text;
+	// The override does not stand in for the missing policy of a crash code.
+	const PolicyOverrideScope scope(true);
+	const std::string crash_text =
+		gorvane_test::report_text([] { ReturnCode::override_policy(0xfa708003u); });
+	EXPECT_NE(crash_text.find("Missing policy in error code."), std::string::npos) << crash_text;
 }
 
 TEST(DeadlockDetector, pause_and_unpause_count_holders_only_while_a_detector_exists)
@@ -75,6 +108,27 @@
 	deadlock_detector::install(nullptr);
 }
 
+TEST(DeadlockDetector, an_inner_pause_left_by_an_exception_keeps_the_outer_one_in_force)
+{
+	DeadlockDetector detector;
+	deadlock_detector::install(&detector);
+	{
+		deadlock_detector::PauseScope outer;
+		EXPECT_THROW(
+			{
+				deadlock_detector::PauseScope inner;
+				EXPECT_EQ(detector.holders.load(), 2);
+				detector._ticks_since_unpause = 7;
+				throw 1;
+			},
+			int);
+		EXPECT_EQ(detector.holders.load(), 1);
+		EXPECT_EQ(detector._ticks_since_unpause, 0u);
+	}
+	EXPECT_EQ(detector.holders.load(), 0);
+	deadlock_detector::install(nullptr);
+}
+
 TEST(DeadlockDetectorDeathTest, an_unpause_without_its_pause_is_a_failed_assertion)
 {
 	// The statement runs in a child process, so the installed detector does not reach other tests.
